The runner can also start a program, leave it running and collect its result later, but the runner's own tests never exercise that path. A mistake there would first surface as a confusing failure or a hang in some other test or benchmark. Please cover it: programs running side by side and waited for by process id, redirected descriptors taking the place of the command's own stream settings, the folder, environment and time limit of a started program, and how a signal or a missing program is reported. Also check that run looks up a bare program name in PATH.

The runner's header declares two ways to use it. support::run takes a Command to its end and returns an Outcome, while support::start forks the program, returns its pid_t and leaves support::wait_for to collect the status and signal. The shell helper in this file goes straight to support::run, so whatever is written with it checks only the first way. The opening comment has the same scope: it speaks of what a program is given and what comes back, not of a program that is still running.

That gap matters because the second way has promises of its own. The program must still be running when start returns, wait_for must collect the process it is asked for, and the Redirect list must decide the descriptors while the command's input, out and err are ignored. Probably run is built on start, in which case some of this is exercised indirectly, but run cannot reveal a mistake in any of those three promises. The caller of run never holds a process id and never passes a redirect.

An example shows the limit of the present helper. Calling shell with the script read code; exit "$code" and the input "6\n" gives status 6, and it would give the same result if starting a program always blocked until it ended. The input is fixed before the program exists. With start, the test can write "6\n" to a pipe after it already holds the process id, so status 6 then proves that the program was alive and waiting in between.

To reuse the argv convention, I split the helper in two. scripted builds the Command, with the same /bin/sh, script, $0 and two arguments as before, and shell passes the result to support::run. The alternative is to spell out the /bin/sh argv in each new test, which repeats the convention that the comment above the helper explains. shell now takes its Command by const reference, because the copy is made in scripted. Calls with braces or with no second argument still compile and mean the same.

For the side-by-side case I start two shells, each blocked in read on its own pipe, and release the one started last first. It must give 6, and the other, still waiting, must then give 5. If wait_for always took the oldest child, the order would expose that. I prefer this to two sleeps of different lengths, because sleeps make the test slower and let a loaded machine decide the outcome.

The pipe needs some care. If this process closed the read end and the shell had already died, the write would raise SIGPIPE and kill the whole test binary instead of failing one check. The small Pipe type therefore keeps both ends open until the test is over. The children inherit the write ends as well, so waiting for end of file would be fragile, but read stops at the newline and does not depend on it. A time limit of 10 seconds turns a lost line into a SIGALRM rather than an endless wait.

For the redirects I use files rather than pipes, since a file can be read after the program has ended and no reader has to run alongside it. The command deliberately carries misleading settings: an input of "not used", out dropped and err set to with_output. The redirects send descriptor 0 to /dev/null through -1, and descriptors 1 and 2 to two separate files. The script runs cat first, so any leaked input would appear before "one\n" in the first file, and merged streams would put "two\n" there too.

The header excludes only input, out and err for start, so the folder, the environment and the limits should still apply. One script writes the variable to a relative path, made, which shows both the folder and the environment in a single read: the file inside the temporary folder must hold "a=b\n". The time limit is checked with sleep 5 under a limit of 1 second, which should be reported as status -1 and signal SIGALRM. That costs the suite about one more second, which I accept.

The signal case has one real hazard. start returns -1 when it cannot fork, and kill(-1, SIGTERM) would signal every process that the user is allowed to signal. The test therefore asserts that the process id is above 0 before it calls kill. The signal may arrive before the exec has happened, but SIGTERM has its default action on either side of it, so the report is still status -1 and signal SIGTERM. A missing program has been forked by the time its exec fails, so wait_for should report 127 for it, as run does.

There is a smaller gap next to the existing 127 check. It uses "/nonexistent/program", which contains slashes and so never touches the PATH lookup that the header promises for argv[0]. Running "sh" by its bare name with echo found should give "found\n", and a bare name that no folder in PATH holds, "qsk_no_such_program", should give 127 just like the absolute path does. The absolute path check stays, since it covers a different kind of failure.

The new code calls open, pipe, write and close, so the file needs fcntl.h and unistd.h. kill comes with the signal header, which is already included for SIGTERM. The opening comment should also mention programs that are left running, because it would otherwise describe only half of the tests. Nothing in the runner itself has to change: each expectation follows from what its header states, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // The runner the tests and benchmarks share: what a program is given (its
-// arguments, input, folder, environment, limits) and what comes back.
+// arguments, input, folder, environment, limits) and what comes back, both for
+// programs run to their end and for those started and waited for later.
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +20,28 @@
 
 // Replaces argv and keeps the caller's other settings. The "sh" after the script becomes $0, so
 // "$@" holds just "one two" and "three".
-support::Outcome shell(const std::string &script, support::Command c = {}) {
+support::Command scripted(const std::string &script, support::Command c = {}) {
     c.argv = {"/bin/sh", "-c", script, "sh", "one two", "three"};
-    return support::run(c);
-}
+    return c;
+}
+
+// Runs the script to its end.
+support::Outcome shell(const std::string &script, const support::Command &c = {}) {
+    return support::run(scripted(script, c));
+}
+
+// Both ends stay open in this process until the test is over, so a write cannot raise SIGPIPE
+// here even when the program that should read it is already gone.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
 
 TEST(Run, ArgumentsPassUnsplitAndBothStreamsComeBackApart) {
     // printf repeats its format for each argument, so a split at the space would show as three
@@ -75,6 +96,9 @@
     EXPECT_EQ(killed.signal, SIGTERM);
 
     EXPECT_EQ(support::run({.argv = {"/nonexistent/program"}}).status, 127);
+    // Names without a slash are looked up in PATH.
+    EXPECT_EQ(support::run({.argv = {"sh", "-c", "echo found"}}).out, "found\n");
+    EXPECT_EQ(support::run({.argv = {"qsk_no_such_program"}}).status, 127);
 
     // An alarm set before the exec stays pending in the new program, so it fires after 1 second of
     // the 5.
@@ -88,6 +112,74 @@
                                        {.dir = dir.path(), .fsize_limit = 1000});
     EXPECT_EQ(big.out, "refused\n");
     EXPECT_EQ(support::read_file(dir.file("big")).size(), 1000u);
+}
+
+TEST(Start, ProgramsRunSideBySideAndAreWaitedForById) {
+    // Each shell sits in read until its own pipe gets a line, so neither has ended when start
+    // returns. The time limit turns a lost line into a SIGALRM instead of a hang.
+    const support::Command c = scripted("read code; exit \"$code\"", {.time_limit = 10});
+    Pipe first, second;
+    const pid_t a = support::start(c, {{.fd = 0, .from = first.ends[0]}});
+    ASSERT_GT(a, 0);
+    const pid_t b = support::start(c, {{.fd = 0, .from = second.ends[0]}});
+    ASSERT_GT(b, 0);
+    // The one started last is released and waited for while the other still runs.
+    EXPECT_EQ(write(second.ends[1], "6\n", 2), 2);
+    EXPECT_EQ(support::wait_for(b).status, 6);
+    EXPECT_EQ(write(first.ends[1], "5\n", 2), 2);
+    const support::Outcome r = support::wait_for(a);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(Start, RedirectsReplaceTheCommandsOwnStreams) {
+    support::TempFolder dir;
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    // If the command's input were used, cat would put it ahead of the first line.
+    const pid_t pid = support::start(
+        scripted("cat; echo one; echo two >&2",
+                 {.input = "not used", .out = Keep::dropped, .err = Keep::with_output}),
+        {{.fd = 0, .from = -1}, {.fd = 1, .from = out}, {.fd = 2, .from = err}});
+    close(out);
+    close(err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(support::wait_for(pid).status, 0);
+    EXPECT_EQ(support::read_text(dir.file("out")), "one\n");
+    EXPECT_EQ(support::read_text(dir.file("err")), "two\n");
+}
+
+TEST(Start, TheFolderTheEnvironmentAndTheTimeLimitHold) {
+    support::TempFolder dir;
+    const pid_t pid = support::start(scripted("echo \"$QSK_RUN_TEST_SET\" > made",
+                                              {.dir = dir.path(), .env = {"QSK_RUN_TEST_SET=a=b"}}),
+                                     {});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(support::wait_for(pid).status, 0);
+    EXPECT_EQ(support::read_text(dir.file("made")), "a=b\n");
+
+    const pid_t slow = support::start({.argv = {"sleep", "5"}, .time_limit = 1}, {});
+    ASSERT_GT(slow, 0);
+    const support::Outcome timed = support::wait_for(slow);
+    EXPECT_EQ(timed.status, -1);
+    EXPECT_EQ(timed.signal, SIGALRM);
+}
+
+TEST(Start, ASignalAndAMissingProgramAreReportedByTheWait) {
+    const pid_t pid = support::start({.argv = {"sleep", "5"}}, {});
+    // Checked before the kill, which would signal every process it may if given -1.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const support::Outcome killed = support::wait_for(pid);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+
+    // The fork succeeds and only the exec fails, so there is still a process to wait for.
+    const pid_t missing = support::start({.argv = {"/nonexistent/program"}}, {});
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(support::wait_for(missing).status, 127);
 }
 
 TEST(Files, WholeFilesGoAndComeBackAndOnlyRegularFilesAreRead) {
